The thread and lock tests leave gaps in what they prove about waiting. Nothing shows that WaitForExit blocks while the run is still going on, because the existing test opens the gate before it waits. For the locks, partial release is checked with two levels only, a lock owned by a thread other than the test's own is not covered, and neither the scoped-lock test nor the stress test does anything once just the inner level has been given back. Please cover these cases without guessed sleeps, so that a wait that returns early or a level released too soon is noticed.

The tests already have a good technique for proving that a thread is blocked. Contender starts a second thread, publishes its kernel thread id, and lets the test ask whether that thread has taken the lock or sleeps on a futex. The need for this change comes from how narrowly the technique is applied: the thread body is written for Lock and Unlock, so no other blocking call can be watched with it.

WaitForExit is the obvious call that is missing. The existing lifecycle test opens the gate before it waits, so the run may be over by the time the wait begins. An implementation that returned at once would then be caught or missed depending on scheduling. To make the check certain, the wait has to begin while the body is still held at the gate, and that means the wait must run on a thread other than the one that opens the gate.

I therefore separate the watching from the locking. WatchedCall takes any callable, runs it on its own thread, and offers ReturnedWithin and ReturnedOrWaits. Its polling is the polling Contender has now: the hang limit as deadline, the check for a thread id of 0, and the futex lookup. Contender becomes a small wrapper that passes Lock followed by Unlock, and it keeps the names AcquiredWithin and TookOrWaits, so the lock tests that use them need no new wording.

The alternative is a second class beside Contender just for WaitForExit. That would duplicate the polling loop and the delicate order of the members, where the thread must be declared last because it uses the id and the promise as soon as it starts. One class that owns this order is easier to keep correct. I use std::function for the callable because it keeps WatchedCall a plain class, and its cost does not matter in a test.

Another candidate is IsJoining from the test support header, which recognises a futex wait on a particular thread id. It would need the body to publish its kernel id, and it would tie the test to how the wait is carried out. What the test needs is weaker: either the call has returned, or its thread sleeps in the kernel. Once that is settled, asking whether the call has returned gives a firm answer.

Consider the new WaitForExit test with an implementation that returns immediately. The body is held at the gate, yet the watched call returns, so ReturnedOrWaits is true and ReturnedWithin with zero milliseconds is also true, which fails the EXPECT_FALSE. With a wait that blocks as the Thread header promises, ReturnedWithin gives false until go is set, and afterwards it gives true.

The watched callable also records IsFinished directly after WaitForExit returns. The flag finishedOnReturn is a plain bool written on the watched thread, so the test may read it only after the promise has been fulfilled. That is why this one check is an ASSERT_TRUE: if the call has not returned within the limit, the test must not go on to read the flag. A second WaitForExit follows, since the header says that the call returns at once when the thread has already been waited for.

For the reentrant locks, I take five levels and start the contender while all five are held. The loop then checks with 5, 4, 3, 2 and 1 levels held that the contender is still shut out, and releases one level after each check. With a lock that let go at the first Unlock, the contender would be admitted when 4 levels should still be held, and the message on the failed check would give that number.

That loop depends on a detail of the support header. A thread that has been woken counts as running and not as blocked, because BlockedCallOf returns nothing for a running thread. So after a release that comes too early, ReturnedOrWaits does not accept the old futex wait; it keeps polling until the contender has got through or has gone back to sleep. This is why TookOrWaits is called again at every level and not just once before the loop.

The next lock test moves ownership away from the test's own thread. A WatchedCall takes the lock twice, signals, and waits to be released, while two contenders queue up. Neither may enter while the owner holds the lock, and both must get it after the owner has unlocked twice. Having two waiters also checks that the first one to get the lock passes it on. I take the future of the release promise before the owner starts, so get_future and set_value are not called on different threads at the same time.

The scoped-lock test currently declares outer and inner in the same block, so both levels go at the same closing brace. A guard whose destructor released the whole mutex would go unnoticed there. I put inner in a block of its own and repeat both checks after that block ends. The contender is still created while two levels are held, and it must still be waiting when only outer remains.

The stress test has the same blind spot. It pushes to the list and increments total while both levels are held, and does no work after the first release. I add a second push after the inner guard has gone and a second increment between the two Unlock calls. With 4 workers and 5000 rounds, the expected list size and total go from 20000 to 40000, and the comment that gives the number has to follow.

The two pushes of a round allow a stronger check than the size. Both happen under the outer guard, so the entries at positions 0 and 1, 2 and 3, and so on must come from the same worker. A list such as 0, 1, 0, 1 has a plausible size but two torn pairs, and the new check reports it. Each worker must also appear 10000 times, which std::count confirms. The pair loop stops before the end of the list, so a list of the wrong length cannot cause a read out of range.

Some limits remain. The stress test can only make a fault likely to show, whereas the watched tests decide the question by the state of the thread. WatchedCall also joins in its destructor, as Contender does today, so a call that never returns is reported by the bounded check first and then still holds up the end of the test. Detaching instead would leave a thread using objects on a dead stack frame, which is worse, so I keep the join and state the duty in the comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a thread object and the exclusion given by two reentrant lock types. Timing
  * is steered by promises: thread bodies stop at a gate the test opens, so states such as still
- * running are certain and not a matter of luck. For locks, a second thread is watched until it has
- * either taken the lock or is blocked in the kernel, which proves exclusion without sleeping for a
- * guessed time. Waits that could hang on a failure are mostly bounded by a shared limit.
+ * running are certain and not a matter of luck. For the locks and for WaitForExit, the call under
+ * test runs on a second thread, which is watched until the call has either returned or is blocked
+ * in the kernel. This proves that a call waits without sleeping for a guessed time. Waits that
+ * could hang on a failure are mostly bounded by a shared limit.
  */
 #include "base/CriticalSection.h"
 #include "base/CriticalSectionLock.h"
@@ -16,12 +17,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NexluminaBootStrapper;
@@ -86,39 +90,37 @@
     Signals& signals_;
 };
 
-// Another thread that tries to take the lock and holds it for no time once it has it.
-template <class Lock>
-class Contender {
+// Runs one call on another thread and tells whether it has returned or is blocked.
+class WatchedCall {
 public:
-    explicit Contender(Lock& lock)
-        : thread_([this, &lock] {
+    explicit WatchedCall(std::function<void()> call)
+        : thread_([this, body = std::move(call)] {
               // Publishes the kernel's thread id before blocking, so the watcher can ask whether
               // this thread sleeps on a futex.
               id_ = ::gettid();
-              lock.Lock();
-              lock.Unlock();
-              acquired_.set_value();
+              body();
+              returned_.set_value();
           })
     {
     }
-    // Joining blocks until the lock has been obtained, so its owner must release it before this
+    // Joining blocks until the call has returned, so whatever it waits for must happen before this
     // object is destroyed.
-    ~Contender() { thread_.join(); }
-    Contender(const Contender&) = delete;
-    Contender& operator=(const Contender&) = delete;
-
-    bool AcquiredWithin(std::chrono::milliseconds patience)
+    ~WatchedCall() { thread_.join(); }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    bool ReturnedWithin(std::chrono::milliseconds patience)
     {
         return done_.wait_for(patience) == std::future_status::ready;
     }
-    // Once it has taken the lock, or waits for it in the kernel; false when neither came within
-    // the hang limit.
-    bool TookOrWaits()
+    // True once the call has returned, or waits in the kernel; false when neither came within the
+    // hang limit.
+    bool ReturnedOrWaits()
     {
         const auto deadline = std::chrono::steady_clock::now() + Testing::hangLimit;
         // An id of 0 means the thread has not yet stored its own, and is ruled out before the
         // kernel state is looked up.
-        while (!AcquiredWithin(std::chrono::milliseconds(0)) && (id_ == 0 || !Testing::WaitsInAFutex(id_))) {
+        while (!ReturnedWithin(std::chrono::milliseconds(0)) && (id_ == 0 || !Testing::WaitsInAFutex(id_))) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -129,11 +131,33 @@
 
 private:
     std::atomic<pid_t> id_{0};
-    std::promise<void> acquired_;
-    std::future<void> done_ = acquired_.get_future();
+    std::promise<void> returned_;
+    std::future<void> done_ = returned_.get_future();
     // Declared last because members are built in this order: the thread starts at once and uses
     // the id and the promise, which must exist by then.
     std::thread thread_;
+};
+
+// Another thread that tries to take the lock and holds it for no time once it has it.
+template <class Lock>
+class Contender {
+public:
+    explicit Contender(Lock& lock)
+        : call_([&lock] {
+              lock.Lock();
+              lock.Unlock();
+          })
+    {
+    }
+
+    bool AcquiredWithin(std::chrono::milliseconds patience) { return call_.ReturnedWithin(patience); }
+    // True once it has taken the lock, or waits for it in the kernel; false when neither came
+    // within the hang limit.
+    bool TookOrWaits() { return call_.ReturnedOrWaits(); }
+
+private:
+    // Joins when destroyed, so the lock's owner must release it before this object goes.
+    WatchedCall call_;
 };
 
 } // namespace
@@ -152,6 +176,31 @@
     EXPECT_TRUE(thread.IsFinished());
     thread.Start();
     thread.WaitForExit();
+    EXPECT_EQ(thread.runs, 1);
+}
+
+// StartsOnceAndWaitsForTheEnd opens the gate before it waits, so there the run may be over when the
+// wait begins. Here the gate stays closed until the wait is known to block.
+TEST(Thread, WaitForExitBlocksUntilTheRunEnds)
+{
+    std::promise<void> go;
+    CountingThread thread(go.get_future().share());
+    thread.Start();
+    bool finishedOnReturn = false;
+    WatchedCall waiting([&thread, &finishedOnReturn] {
+        thread.WaitForExit();
+        finishedOnReturn = thread.IsFinished();
+    });
+    EXPECT_TRUE(waiting.ReturnedOrWaits());
+    EXPECT_FALSE(waiting.ReturnedWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(thread.IsFinished());
+    go.set_value();
+    // The flag is a plain bool and may be read only once the call has returned.
+    ASSERT_TRUE(waiting.ReturnedWithin(Testing::hangLimit));
+    EXPECT_TRUE(finishedOnReturn);
+    // The thread has been waited for, so another wait has nothing left to wait for.
+    WatchedCall again([&thread] { thread.WaitForExit(); });
+    EXPECT_TRUE(again.ReturnedWithin(Testing::hangLimit));
     EXPECT_EQ(thread.runs, 1);
 }
 
@@ -218,6 +267,54 @@
     EXPECT_TRUE(other.AcquiredWithin(Testing::hangLimit));
 }
 
+// Goes deeper than the two levels of OwnerLocksTwiceAndMustUnlockTwice, and the contender already
+// waits while the levels are given back one by one.
+TYPED_TEST(ReentrantLock, EveryLevelButTheLastKeepsOthersOut)
+{
+    constexpr int levels = 5;
+    TypeParam lock;
+    for (int i = 0; i < levels; ++i) {
+        lock.Lock();
+    }
+    Contender<TypeParam> other(lock);
+    for (int held = levels; held > 0; --held) {
+        // A contender woken by a release that came too early counts as running, not as waiting, so
+        // it has to be watched anew at each level.
+        EXPECT_TRUE(other.TookOrWaits()) << "levels held: " << held;
+        EXPECT_FALSE(other.AcquiredWithin(std::chrono::milliseconds(0))) << "levels held: " << held;
+        lock.Unlock();
+    }
+    EXPECT_TRUE(other.AcquiredWithin(Testing::hangLimit));
+}
+
+// The owner is not the test's own thread here, and two others wait for it at once.
+TYPED_TEST(ReentrantLock, AnotherOwnerKeepsAllWaitersOutUntilItIsDone)
+{
+    TypeParam lock;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    WatchedCall owner([&lock, &held, &released] {
+        lock.Lock();
+        lock.Lock();
+        held.set_value();
+        released.wait();
+        lock.Unlock();
+        lock.Unlock();
+    });
+    EXPECT_EQ(held.get_future().wait_for(Testing::hangLimit), std::future_status::ready);
+    Contender<TypeParam> first(lock);
+    Contender<TypeParam> second(lock);
+    EXPECT_TRUE(first.TookOrWaits());
+    EXPECT_TRUE(second.TookOrWaits());
+    EXPECT_FALSE(first.AcquiredWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(second.AcquiredWithin(std::chrono::milliseconds(0)));
+    release.set_value();
+    // Whichever gets the lock first must pass it on to the other.
+    EXPECT_TRUE(first.AcquiredWithin(Testing::hangLimit));
+    EXPECT_TRUE(second.AcquiredWithin(Testing::hangLimit));
+}
+
 TEST(CriticalSectionLock, HoldsTheMutexForItsScope)
 {
     Mutex mutex;
@@ -226,15 +323,21 @@
     std::optional<Contender<Mutex>> other;
     {
         const CriticalSectionLock outer(mutex);
-        const CriticalSectionLock inner(mutex);
-        other.emplace(mutex);
+        {
+            const CriticalSectionLock inner(mutex);
+            other.emplace(mutex);
+            EXPECT_TRUE(other->TookOrWaits());
+            EXPECT_FALSE(other->AcquiredWithin(std::chrono::milliseconds(0)));
+        }
+        // The inner scope gives back its own level only; the outer one still holds the mutex.
         EXPECT_TRUE(other->TookOrWaits());
         EXPECT_FALSE(other->AcquiredWithin(std::chrono::milliseconds(0)));
     }
     EXPECT_TRUE(other->AcquiredWithin(Testing::hangLimit));
 }
 
-// Several threads on one structure guarded by each lock kind, with nested locking on the way.
+// Several threads on one structure guarded by each lock kind, with nested locking on the way. Each
+// round works once with both levels held and once more after the inner level has been given back.
 TEST(LockStress, GuardedStructureStaysConsistent)
 {
     constexpr int workers = 4;
@@ -251,16 +354,22 @@
             for (int i = 0; i < rounds; ++i) {
                 {
                     const CriticalSectionLock guard(mutex);
-                    const CriticalSectionLock again(mutex);
+                    {
+                        const CriticalSectionLock again(mutex);
+                        list.push_back(w);
+                    }
+                    // One level is still held, so no other worker may come between the two
+                    // entries of a round.
                     list.push_back(w);
                 }
                 section.Lock();
                 section.Lock();
                 // A plain int on purpose of the check: without exclusion, increments from
-                // different threads could be lost and the total would fall short of 4 * 5000 =
-                // 20000.
+                // different threads could be lost and the total would fall short of
+                // 2 * 4 * 5000 = 40000.
                 ++total;
                 section.Unlock();
+                ++total;
                 section.Unlock();
             }
         });
@@ -268,6 +377,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(list.size(), std::size_t{workers * rounds});
-    EXPECT_EQ(total, workers * rounds);
-}
+    EXPECT_EQ(list.size(), std::size_t{2 * workers * rounds});
+    EXPECT_EQ(total, 2 * workers * rounds);
+    for (int w = 0; w < workers; ++w) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), w), 2 * rounds) << "worker " << w;
+    }
+    // Both entries of a round were made under one outer lock, so they must lie side by side.
+    int tornPairs = 0;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (list[i] != list[i + 1]) {
+            ++tornPairs;
+        }
+    }
+    EXPECT_EQ(tornPairs, 0);
+}
